A single input row with a very long list is the heavy case for the node list lookup, and it is handled poorly today. The deadline is checked once for the row, so a statement that has run out of time still goes through the whole list, or the whole search for a substitute node when the value is no list. Nodes are also fetched one at a time, without the store's prefetch hint. Make finding a row's nodes stop once the deadline passes, after handing up the rows already made, and use the hint for long lists. Otherwise the same nodes must come out, in the same order.

The cost of this operator sits in `find`, and `find` grows with the length of one row's list. In `pull`, the ticker is ticked once before the row's expression is evaluated, and then `find` runs to its end whatever the time is. For many rows with short lists that is enough, because each row brings a new tick. For one row with a million identifiers there is one tick, followed by up to a million hash insertions and store lookups that nothing can interrupt.

The branch for a value that is no list has the same weakness in another form. Without labels it counts up from identifier 0 until `node_exists` answers true. With labels it goes through each label's members until one is live. Usually both end at once, but if the low identifiers are all free, the first loop walks over every one of them, and no tick happens on the way.

The second weakness is how the nodes are read. The `add` lambda inserts an identifier into `seen` and immediately calls `get_node`, so the operator learns the next identifier only after it has finished with the current node. A list's order need not follow the order of the store's tables, so each lookup can wait on memory. The store offers `prefetch_node` for a reader about to visit many nodes in an order the ids do not follow, and its contract is to call it a few nodes ahead. The present loop cannot do that, because it does not yet know what lies ahead.

Both points lead to the same shape, which is two passes over one row. The first pass walks the list and puts each distinct identifier into `found`, without touching the store. The second pass goes through `found`, asks for the record eight places ahead, looks up the current node, and compacts the survivors to the front. Each item of the first pass and each identifier of the second is one tick, so neither pass can run on unchecked.

I considered making the search lazy instead, so that `pull` resumes in the middle of the list and looks up only as many nodes as it has room for. That would also bound the work per pull, but it would move store reads to later pulls. If an operator above writes between two pulls, a node of the same row could then be judged against a changed store. Today the row's nodes are settled in one go before any of them is handed out, and I want to keep that.

The smaller alternative is a tick inside each existing loop and nothing else. It would solve the deadline, but it leaves the lookup tied to the list walk, so the prefetch hint still has nowhere to go. Since every one of those loops has to change anyway, separating the walk from the lookup is the better use of the same change.

`find` returns `void`, and its declaration is in the header, so I leave its signature alone. The error travels through the state instead: a failed step leaves it in `stopped`, and `find` returns early. `pull` takes it straight after the call with `take_held` and passes it to `hold_after`, just as it does for a failed evaluation. I keep this separate from `error`, because `error` means something already postponed to the next pull, while `stopped` must first be weighed against the number of rows written.

That weighing decides what a caller sees. Suppose the output chunk already holds two rows from an earlier input row, and the deadline passes inside the next row's million identifiers. At present `find` completes the list and the row's nodes begin to go out before any later tick can notice. With the two passes, `hold_after` gets `n` equal to 2, those two rows go up, and the following pull returns the deadline error. With `n` equal to 0, the error is returned at once. In neither case does a partly searched row reach the output, since `row_found` is still false at that point.

The results must not move. Take the list [7, 4, 7, 9] with nodes 7 and 9 live and carrying a wanted label, and no node 4. The present lines look up 7 and keep it, look up 4 and drop it, skip the second 7, and keep 9, giving [7, 9]. The new first pass leaves [7, 4, 9] in `found`. The second keeps 7 at index 0, drops 4, moves 9 to index 1 and cuts the tail, giving [7, 9] again. The row now accounts for seven ticks inside `find`, four for items and three for identifiers, where it had none.

The rules for numbers stay exactly as they are, but they move out of the lambda into a function that returns an optional identifier, since turning a number into an identifier no longer involves the store. For [3, 3.0, 2.5, -1] the integer gives 3, the float 3.0 gives 3 again and is refused by `seen`, 2.5 fails the `std::floor` comparison, and -1 fails the sign test before any cast. NaN fails the float comparisons, and 2^53 itself is excluded by the strict upper bound. The second pass then does a single lookup, for node 3.

The compaction writes `found[kept]` only after reading `found[i]`, and `kept` never exceeds `i`, so no unread entry is overwritten. The prefetch asks for an index only while it lies below `found.size()`, which does not change until the loop ends. The store's hint also ignores an identifier beyond its table, so a huge number in the list is harmless there. The first eight identifiers get no hint, so a short list pays only for the second loop. The distance of eight is my judgement and not a measured figure.

There is a memory cost: `found` now briefly holds identifiers that turn out to have no matching node. `seen` already keeps every distinct identifier of the row, so this adds to the same order of storage and does not introduce a new one. If a step fails halfway, `found` is left partly filtered. That is safe because `pull` does not advance to handing out nodes, and `find` clears `found`, `seen` and `stopped` when it starts again.

In the substitute search, the check goes first in each loop body, before `node_exists`. The comment about the unlabelled loop says that it ends only at a live node, which stops being true, so it has to name the deadline as well. The count check before that loop stays, because an empty store should still give no node rather than run until the time is up. I leave the loop over the labels without a tick of its own, as a label without members costs only one lookup.

Tests should fix the unchanged results first: runtime lists, stored arrays and vectors, repeats, dead identifiers, labels that do not match, and a list of more than eight identifiers whose survivors keep their order. Then they should cover the deadline with one row whose list is long enough for the ticker to consult the clock, since it probably does not do so on every tick. One case should have earlier rows in the chunk, expecting those rows and then the error, and one should have none, expecting the error directly. A value that is no list, over a store whose low identifiers are free, covers the remaining loop.

@@ -2,7 +2,9 @@
  * Turns each selected input row into one output row per node found through that row's list value.
  * The state keeps a position at three levels (the input chunk, the selected row in it, the next
  * node of that row), so pull can stop when the output chunk is full and resume at the same node.
- * find fills the node buffer once per row, and pull then copies the row's cells beside each node.
+ * find fills the node buffer once per row: it walks the list for distinct identifiers, then looks
+ * their nodes up, and breaks off in either pass once the deadline has passed. pull then copies the
+ * row's cells beside each node.
  * An error goes through hold_after with the count of rows already made, and a held one is returned
  * before other work.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "graph/store.h"
@@ -25,6 +29,26 @@
 
 using graph::PropertyValue;
 using K = graph::PropertyKind;
+
+namespace {
+
+// How many places ahead of the node being looked up the store is told to load a record.
+constexpr std::size_t kLookupReadAhead = 8;
+
+// A node's identifier equals a number of its value: an integer, or a float without a fraction
+// (identifiers stay far below 2^53). Any other value names no node.
+std::optional<std::uint64_t> identifier_named_by(const PropertyValue& v) {
+  constexpr double kLargest = 9007199254740992.0;  // 2^53
+  // The sign is tested before the cast because -1 would wrap to a huge unsigned identifier. NaN
+  // fails the float comparisons, and the upper bound keeps the float cast in range.
+  if (v.is(K::Integer) && v.as_integer() >= 0) return static_cast<std::uint64_t>(v.as_integer());
+  if (v.is(K::Float) && v.as_float() >= 0 && v.as_float() < kLargest && std::floor(v.as_float()) == v.as_float()) {
+    return static_cast<std::uint64_t>(v.as_float());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NodeListLookupOperator::NodeListLookupOperator(OperatorPtr input, std::string var, std::vector<graph::Label> labels,
                                                query::Expression expression, Items items)
@@ -50,12 +74,55 @@
   std::size_t rows = 0;     // its selected rows
   std::size_t position = 0;  // the selected row looked up now (its index in the selection)
   bool row_found = false;   // `found` holds that row's nodes
+  // While find runs, this first holds every distinct identifier the list names, in list order, and
+  // is then cut down to those of live nodes with a wanted label.
   std::vector<NodeId> found;
   std::size_t next = 0;  // the node of `found` handed out next
   absl::flat_hash_set<std::uint64_t> seen;  // one row's identifiers so far
   std::optional<ExecutionError> error;      // held for the next pull
-  // Input rows that find nothing hand nothing up.
+  // Why the last find broke off, if it did; `found` is then incomplete and must not be handed out.
+  std::optional<ExecutionError> stopped;
+  // Input rows that find nothing hand nothing up, and a single row's list can be long. So the rows
+  // tick, and so does each step of find.
   DeadlineTicker ticker;
+
+  // One step of find: false once the deadline has passed, its error left in `stopped`.
+  bool step() {
+    auto s = ticker.tick();
+    if (s) return true;
+    stopped = std::move(s.error());
+    return false;
+  }
+
+  // The first pass: hands each item to `visit`, one step apiece; false when it broke off.
+  template <class Range, class Visit>
+  bool walk(const Range& items, Visit visit) {
+    for (const auto& item : items) {
+      if (!step()) return false;
+      visit(item);
+    }
+    return true;
+  }
+
+  // Enters an identifier the list names. A repeated one is dropped here, so it costs no second
+  // node lookup even when the first finds nothing.
+  void enter(std::uint64_t id) {
+    if (seen.insert(id).second) found.emplace_back(id);
+  }
+
+  // The second pass: keeps the identifiers of live nodes that carry one of the labels, in order.
+  // All identifiers are known by now, so the records ahead can be loading while one is checked.
+  void keep_nodes(const GraphStore& store, const std::vector<graph::Label>& labels) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!step()) return;
+      if (i + kLookupReadAhead < found.size()) store.prefetch_node(found[i + kLookupReadAhead]);
+      const NodeId id = found[i];
+      const graph::Node* node = store.get_node(id);
+      if (node != nullptr && carries_any_label(node->labels, labels)) found[kept++] = id;
+    }
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
+  }
 };
 
 StatePtr NodeListLookupOperator::make_state() const { return std::make_unique<State>(*input_); }
@@ -65,24 +132,9 @@
 void NodeListLookupOperator::find(const Value& list, State& st, const GraphStore& store) const {
   st.found.clear();
   st.seen.clear();
-  auto add = [&](std::uint64_t id) {
-    // The identifier is recorded before the store is asked, so a repeated one costs no second node
-    // lookup even when the first found nothing.
-    if (!st.seen.insert(id).second) return;
-    const graph::Node* node = store.get_node(NodeId(id));
-    if (node != nullptr && carries_any_label(node->labels, labels_)) st.found.emplace_back(id);
-  };
-  // A node's identifier equals a number of its value: an integer, or a
-  // float without a fraction (identifiers stay far below 2^53).
-  constexpr double kLargest = 9007199254740992.0;  // 2^53
+  st.stopped.reset();
   auto number = [&](const PropertyValue& v) {
-    // The sign is tested before the cast because -1 would wrap to a huge unsigned identifier. NaN
-    // fails the float comparisons, and the upper bound keeps the float cast in range.
-    if (v.is(K::Integer) && v.as_integer() >= 0) {
-      add(static_cast<std::uint64_t>(v.as_integer()));
-    } else if (v.is(K::Float) && v.as_float() >= 0 && v.as_float() < kLargest && std::floor(v.as_float()) == v.as_float()) {
-      add(static_cast<std::uint64_t>(v.as_float()));
-    }
+    if (const std::optional<std::uint64_t> id = identifier_named_by(v)) st.enter(*id);
   };
   // A list comes either as runtime values or as a stored array or vector. Each list branch returns
   // even when it found nothing, so an empty list yields no row and only a value that is no list
@@ -91,35 +143,39 @@
   const PropertyValue* property = list.as_property();
   if (items_ == Items::Nodes) {
     if (runtime != nullptr) {
-      for (const Value& item : *runtime) {
-        if (const std::optional<NodeId> id = item.node_id()) add(id->value);
-      }
+      const bool walked = st.walk(*runtime, [&](const Value& item) {
+        if (const std::optional<NodeId> id = item.node_id()) st.enter(id->value);
+      });
+      if (walked) st.keep_nodes(store, labels_);
       return;
     }
     // A list of property values holds no node.
     if (property != nullptr && (property->is(K::Array) || property->is(K::Vector))) return;
   } else {
     if (runtime != nullptr) {
-      for (const Value& item : *runtime) {
+      const bool walked = st.walk(*runtime, [&](const Value& item) {
         if (const PropertyValue* p = item.as_property()) number(*p);
-      }
+      });
+      if (walked) st.keep_nodes(store, labels_);
       return;
     }
     if (property != nullptr && property->is(K::Array)) {
-      for (const PropertyValue& item : property->as_array()) number(item);
+      if (st.walk(property->as_array(), number)) st.keep_nodes(store, labels_);
       return;
     }
     if (property != nullptr && property->is(K::Vector)) {
-      for (float f : property->as_vector()) number(PropertyValue::floating(f));
+      const bool walked = st.walk(property->as_vector(), [&](float f) { number(PropertyValue::floating(f)); });
+      if (walked) st.keep_nodes(store, labels_);
       return;
     }
   }
   // No list: one node the condition can fail on, if the labels have any.
   if (labels_.empty()) {
     // The count is checked first because the loop below has no bound of its own: it ends only at a
-    // live node.
+    // live node or at the deadline. Freed identifiers at the low end can make it long.
     if (store.node_count() == 0) return;
     for (std::uint64_t id = 0;; ++id) {
+      if (!st.step()) return;
       if (store.node_exists(NodeId(id))) {
         st.found.emplace_back(id);
         return;
@@ -132,6 +188,7 @@
     const graph::LabelMembers* members = store.nodes_with_label(label);
     if (members == nullptr) continue;
     for (NodeId id : *members) {
+      if (!st.step()) return;
       if (store.node_exists(id)) {
         st.found.push_back(id);
         return;
@@ -177,6 +234,8 @@
       auto value = filter_eval::evaluate_expression(*bound_, RowRef(st.in, row, names), ctx.store);
       if (!value) return hold_after(n, std::move(value.error()), st.error, out);
       find(*value, st, ctx.store);
+      // A search that broke off hands out none of its nodes; the rows made before it still go up.
+      if (auto stopped = take_held(st.stopped)) return hold_after(n, std::move(*stopped), st.error, out);
       st.next = 0;
       st.row_found = true;
     }
